A plot icon is distorted whenever the requested size does not have the same proportions as its picture: a square picture asked for at 40×20 comes out twice as wide as it is tall. Icons should keep the proportions of their SVG at any requested size, centred with the spare area transparent, so that they stay recognisable. The returned pixmap should still have the requested size.

The cause is the rectangle that pixmap passes to m_renderer->render. It is QRectF(QPointF(0, 0), QSizeF(size)), which is the whole bitmap, and QSvgRenderer by default maps the SVG's view box onto the given bounds with independent horizontal and vertical scales. Nothing around that call compares the proportions of the picture with those of size. The result is therefore right only when the two happen to match, as with a square picture in a square button.

I want to compute the target rectangle first: the largest one with the view box's proportions that fits in the bitmap, centred. QSizeF::scaled with Qt::KeepAspectRatio gives its size. The proportions should come from viewBoxF() and not from defaultSize(), because the view box is what render stretches over the bounds, and an SVG can declare a width and height that disagree with it. QSvgRenderer also has an aspect ratio setting in newer Qt versions, but I would have to check which version the program builds with. Computing the rectangle here avoids that question and also lets me control where the picture lands on the pixel grid.

Take a 24×24 view box and a request for 40×20. Today the picture is drawn into a rectangle of 40×20 at (0, 0), so a circle becomes a flat ellipse. With the fitted rectangle it is drawn at 20×20 from x = 10, and the ten pixel columns on either side stay transparent. For a 48×24 view box at 16×16, the present call squeezes the picture to 16×16, while the new one draws it at 16×8 from y = 4. A 24×24 view box at 32×32 still gets 32×32 at (0, 0), so matching proportions render as before.

Centring can produce a half-pixel offset: a square picture in a 17×16 bitmap has one spare column, hence an offset of 0.5. That would blur vertical edges which are otherwise aligned to the pixels, so I round the offsets to whole pixels, and here the picture starts at x = 1 and ends at the right edge. Rounding also absorbs a tiny negative difference from floating-point arithmetic. A view box without an area has no proportions to keep and would make the scaling meaningless, so in that case the picture keeps filling the bitmap as it does now. The bitmap itself keeps the requested size, and the disabled and selected looks are generated from the same picture, so they follow the new placement without further work.

The plot window passes plotIcon's result to setIcon on its actions, and that call needs no change. A test should request a 40×20 pixmap of a square icon and check that the pixmap is still 40×20 and that its outer ten columns on each side are fully transparent. A second check should compare the middle 20×20 area with the same icon requested at 20×20, allowing for small antialiasing differences.

@@ -35,6 +35,21 @@
     (void)done;
 }
 
+// Returns where a picture with the view box `box` goes in a bitmap of `size` pixels: the largest
+// rectangle with the proportions of the box, centred. For example, a 24×24 box in a 40×20 bitmap
+// gives a 20×20 rectangle at x = 10.
+QRectF fittedRect(const QRectF& box, const QSize& size) {
+    const QSizeF whole(size);
+    // A box without an area has no proportions to keep, so the picture fills the bitmap.
+    if (box.isEmpty()) return QRectF(QPointF(0, 0), whole);
+
+    const QSizeF fitted = box.size().scaled(whole, Qt::KeepAspectRatio);
+    // Whole-pixel offsets: half a pixel would blur edges that lie on the pixel grid.
+    const int left = qRound((whole.width() - fitted.width()) / 2);
+    const int top = qRound((whole.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& path)
@@ -57,7 +72,9 @@
         {
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
-            m_renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // render stretches the view box over the rectangle it gets, so the rectangle must have
+            // the proportions of the view box. The rest of the bitmap stays transparent.
+            m_renderer->render(&p, fittedRect(m_renderer->viewBoxF(), size));
         }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
